The warning text of the year-reopening window is built as a list of strings while the program starts, even in sessions that never open this window. It is then joined into a new string each time the window opens. The text is fixed, so neither start-up nor opening should pay for assembling it. What the window displays must stay the same, character for character.

kWarning is a namespace-scope QStringList with six QStringLiteral entries. The characters are static data, but the list is not: its constructor allocates an array of QString objects at run time. Because the object has static storage duration, this happens during the program's static initialisation, and the list is destroyed again at exit. The constructor of the window then calls join, which allocates a string for the whole text, and appends one more newline before handing the result to setPlainText. All this work yields the same value every time. The cost is small, but start-up pays it on every launch, and the year reopening is probably a window that most sessions never open.

I replace the list with a function, warningText, that returns one QStringLiteral holding the complete text with its newlines. QStringLiteral lays the UTF-16 data out at compile time, so the returned QString refers to that data without a heap allocation for the characters. Nothing is left to initialise at start-up for this text, and opening the window no longer joins or appends. setPlainText still builds its document from the string, and that cost remains because the box needs the document.

Making the list a static local inside a function would move its construction to the first opening, but the join would still run on every opening. Caching the joined string as well would keep a second copy of a constant in memory. A namespace-scope QString would bring back an object with a run-time lifetime. One literal behind a function avoids all three drawbacks, and adjacent string literals inside QStringLiteral are already the style of these entries.

The risk lies in the exact characters. At present, join puts five newlines between the six entries and the constructor adds a sixth, so the box receives six lines of text and an empty seventh. In the new literal each of the six lines ends in \n, which gives the same six newlines and the same empty last line. For example, the first entry ends in "va genera un " and the second begins with "document intern"; both forms give "va genera un \ndocument intern", with the blank before the newline kept. At the end, the present code gives "prelua soldurile finale." followed by one newline, and so does the literal. The leading double blanks of the first and fourth lines and the double blank in "si  va" also have to survive.

The comment at the setPlainText call explains the extra newline and names kWarning, so that explanation moves next to the literal, where the newline now stands. The text must still be set before explanationBox, which sizes the box to its lines. A test should construct the window and compare Text1->toPlainText() with the full expected text, including the blanks before the newlines and the final newline. It can also check that the box holds seven blocks, so that a lost final newline shows up clearly.

@@ -33,21 +33,24 @@
 using controls::button;
 using controls::named;
 
-// The lines are broken by hand because the explanation box does not wrap: each entry is one line
-// on screen, and the longest one sets the width of the box.
-const QStringList kWarning = {
-    QStringLiteral("  Operatia de redeschidere va sterge inregistrarile din exercitiul financiar "
-                   "curent si  va genera un "),
-    QStringLiteral("document intern cu soldurile initiale pentru exercitiul financiar urmator. Nu "
-                   "lansati aceasta optiune daca "),
-    QStringLiteral("nu ati tinut evidenta contabila pentru exercitiul financiar curent cu "
-                   "Dureska. "),
-    QStringLiteral("  Pentru conturile de terti, se vor prelua in documentul REDESCHIDERE din "
-                   "jurnalul OD, toate "),
-    QStringLiteral("inregistrarile nemarcate daca selectati optiunea Preluare componenta solduri; "
-                   "in caz contrar, se vor "),
-    QStringLiteral("prelua soldurile finale."),
-};
+// The lines are broken by hand because the explanation box does not wrap: each "\n" ends one line
+// on screen, and the longest one sets the width of the box. The last "\n" leaves an empty seventh
+// line below the six of text. One literal, so that nothing is built at start-up or joined when the
+// window opens.
+QString warningText() {
+    return QStringLiteral(
+        "  Operatia de redeschidere va sterge inregistrarile din exercitiul financiar "
+        "curent si  va genera un \n"
+        "document intern cu soldurile initiale pentru exercitiul financiar urmator. Nu "
+        "lansati aceasta optiune daca \n"
+        "nu ati tinut evidenta contabila pentru exercitiul financiar curent cu "
+        "Dureska. \n"
+        "  Pentru conturile de terti, se vor prelua in documentul REDESCHIDERE din "
+        "jurnalul OD, toate \n"
+        "inregistrarile nemarcate daca selectati optiunea Preluare componenta solduri; "
+        "in caz contrar, se vor \n"
+        "prelua soldurile finale.\n");
+}
 
 // The size is a double passed to setPointSizeF because setPointSize takes whole points only and
 // the heading uses 13.5.
@@ -82,9 +85,8 @@
     importantHeading(*Label1, HeadingColour::LightRed);
     lblData->setFont(arial(12));
 
-    // The text must be in place before explanationBox, which sizes the box to its lines. The extra
-    // newline leaves an empty seventh line below the six of kWarning.
-    Text1->setPlainText(kWarning.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The text must be in place before explanationBox, which sizes the box to its lines.
+    Text1->setPlainText(warningText());
     explanationBox(*Text1);
 
     auto* options = named(new QGroupBox(QStringLiteral("Optiuni")), QStringLiteral("Frame1"));
